The help index lookup treats hiragana and full-width katakana as different letters, so a keyword typed in one script misses an entry whose title or reading is written in the other. It should find the first entry that matches in either script, so that readers need not guess which one the index uses.

indexPositionOf compares the keyword with each entry's title and reading through startsWith and Qt::CaseInsensitive. Case folding covers Latin letters, but it does not relate the two kana scripts. The reading is the keyword's kana form, and nothing in the lookup says which script an index page or a user chooses. When the two differ, the result is -1 and the help window clears the current row, although the entry exists.

I convert katakana to hiragana on both sides before comparing. The letters U+30A1 to U+30F6 sit exactly 0x60 above their hiragana counterparts, so a small foldKana helper is enough. Converting only the keyword would break matches against titles written in katakana, so titles and readings need the same treatment. Unicode compatibility normalization would also cover half-width katakana, but it can compose characters and thereby change where a prefix ends. A mapping of one character to one character keeps every prefix match that exists today. I convert at lookup time because the stored titles are also available to callers and should keep their spelling.

Take an index whose first entry has the title 名前の変更 and the reading なまえ. The keyword ナマエ gives -1 today if no other entry matches, and will give 0. Likewise, ふぁ misses an entry titled ファイル with an empty reading today, and will find it. The empty keyword still matches the first title and still skips the reading test, and an empty index still gives -1.

One result can move: if an earlier entry matches only in the other script, it now wins over a later entry in the typed script. That is still the first matching entry in page order. The prolonged sound mark lies outside the converted range and stays as it is. A test should pin down both directions, a title match without a reading, the earlier entry winning, and a Latin keyword in different case.

@@ -88,6 +88,20 @@
     }
     return map;
 }
+
+// Turns katakana into hiragana, so that the two scripts compare equal. Each letter gives exactly
+// one letter, which keeps prefixes intact.
+QString foldKana(QString text)
+{
+    for (QChar &c : text) {
+        // U+30A1 to U+30F6 have their hiragana counterparts 0x60 lower. The prolonged sound mark
+        // U+30FC is used with both scripts and stays.
+        const int code = c.unicode();
+        if (code >= 0x30A1 && code <= 0x30F6)
+            c = QChar(code - 0x60);
+    }
+    return text;
+}
 } // namespace
 
 HelpBook::HelpBook(const QString &folder)
@@ -100,11 +114,13 @@
 
 int HelpBook::indexPositionOf(const QString &keyword) const
 {
+    const QString folded = foldKana(keyword);
     for (int i = 0; i < m_index.size(); ++i) {
         // For the empty keyword the title test is true for the first entry, so it gives 0 whenever
         // the index has any entries.
-        if (m_index[i].title.startsWith(keyword, Qt::CaseInsensitive) ||
-            (!keyword.isEmpty() && m_index[i].reading.startsWith(keyword, Qt::CaseInsensitive)))
+        if (foldKana(m_index[i].title).startsWith(folded, Qt::CaseInsensitive) ||
+            (!keyword.isEmpty() &&
+             foldKana(m_index[i].reading).startsWith(folded, Qt::CaseInsensitive)))
             return i;
     }
     // Given to QListWidget::setCurrentRow, -1 clears the current row.
